SaveBytesSafely has four failure exits, and each one must decide for itself whether the temporary file is to be removed as well as reported. Removal, the player's notice and the result are tied together, so a new failure step can easily get the clean-up wrong. The save path also has to handle the case where no test writer is installed. Simplify this so that the clean-up after a failed save and the notice are each decided in one place, and the save path always has a writer maker to call. Callers must notice no difference: same results, same notice text, same files left on disk.

SaveBytesSafely does three jobs in one body: it carries the bytes to the temporary file, it cleans up after a failure, and it tells the player. The last two go through Refuse, which takes a tempPath that may be null. Null means "only report", and a real path means "remove this file, then report". There are four exits through Refuse. The first two pass nullptr and the last two pass tempPath, so the rule about when the temporary file is ours to remove exists only as a choice of argument repeated at each exit.

That rule matters. Before the writer is open, this save has created nothing, so it has no business removing a file at tempPath. Once the writer is open, every failure has to remove the file. Someone who adds a step after the open and copies the nearest nullptr call would leave a stray temporary file behind, and nothing in the signature of Refuse would warn them.

I split the work by responsibility. ReplaceTarget does everything that concerns files and returns a plain bool. SaveBytesSafely calls it, and when the result is false it issues the Notice and returns false. Inside ReplaceTarget the early exits become a plain return false, and the two late failures meet at one PlatformRemoveFile at the end. The removal still happens before the notice, because ReplaceTarget has returned by the time Notice runs.

The chunked loop moves into WriteAll, which also calls finish. Today ok and finished are two flags that are tested together once the writer is gone. One result is enough, but the order of the operands matters: finish must run even when a write has failed, so the expression is writer.finish() && ok and not the reverse, which would skip finish after a failed write. The writer is still reset before the rename or the removal, so neither acts on a file that the writer object still holds. The chunk size expression spells count - at twice, and std::min says the same thing directly; both of its arguments are size_t, so no cast is needed until the conversion to uint32_t.

The other special case is saveState.make. It is nullptr by default, and the save path chooses between the installed maker and std::make_unique each time. I let the state hold a real function from the start, MakePlainWriter, and let SetSaveWriterMaker turn nullptr into that function. Tests call SetSaveWriterMaker(nullptr) to restore normal behaviour, so that call has to keep its meaning, and it does. The initial value is the address of a function, which is a constant, so no start-up ordering comes into play. A maker may still return a null pointer, so the check on writer stays next to isOpen.

I considered a guard object that removes the temporary file in its destructor unless it is dismissed. It would also gather the clean-up in one place, but it needs a class and a dismiss step for only two failure points. It would also have to be declared before the writer, or be destroyed too late or too early relative to it. With one combined condition before the removal, the straight-line version is shorter and shows the order openly. Keeping Refuse and merely merging its last two calls would leave the nullable argument in place.

Take a save of 2,500,000 bytes, with kSaveChunk at 1 << 20, which is 1,048,576. Both the present loop and WriteAll write 1,048,576, 1,048,576 and 402,848 bytes. If the second write fails, both stop there and still call finish; then the temporary file is removed, the notice goes out once and the result is false. The difference is that the removal and the notice now each have a single place in the code.

An empty target is the opposite case. Today it reaches Refuse with nullptr, which removes nothing, gives the notice and returns false. With the new code ReplaceTarget returns false before any writer is made, and SaveBytesSafely gives the same notice. A count of 0 still makes no write call, yet goes through finish and the rename, so it still produces an empty target.

A test should pin down both sides of the removal rule. With a writer that opens and then fails midway, the old target must keep its content, the temporary file must be gone and the sink must receive exactly one line. With a maker that returns a null pointer, a file already sitting at the temporary path must survive. A third check should call SetSaveWriterMaker(nullptr) after a failing maker and confirm that the next save succeeds.

@@ -1,5 +1,6 @@
 #include "shell/safe_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,18 +10,24 @@
 #include "shell/notice.h"
 #include "shell/paths.h"
 
+static std::unique_ptr<FileWriter> MakePlainWriter(const char* path) {
+  return std::make_unique<FileWriter>(path);
+}
+
 // The writer maker in use: the plain FileWriter unless a test swapped it; reset never.
 static struct {
-  MakeSaveWriter make = nullptr;
+  MakeSaveWriter make = MakePlainWriter;          // never null
 } saveState;
 
 // Big enough to keep the writes few, small enough that a failing disk is noticed midway.
 constexpr size_t kSaveChunk = 1 << 20;
 
-static bool Refuse(const char* tempPath, const NoticeSink& sink) {
-  if (tempPath) PlatformRemoveFile(tempPath);
-  Notice(sink, "Cannot create file. Not enough space or disk write protected");
-  return false;
+// Writes the bytes chunk by chunk and finishes the writer, even after a failed write.
+static bool WriteAll(FileWriter& writer, const uint8_t* bytes, size_t count) {
+  bool ok = true;
+  for (size_t at = 0; ok && at < count; at += kSaveChunk)
+    ok = writer.write(bytes + at, uint32_t(std::min(kSaveChunk, count - at)));
+  return writer.finish() && ok;
 }
 
 constexpr const char* kTempSuffix = ".saving";   // what a save appends to its target's name
@@ -31,22 +38,23 @@
   return length >= 0 && size_t(length) < capacity;
 }
 
+// Replaces target by way of its temporary file, which is removed on failure once it was opened.
+static bool ReplaceTarget(const char* target, const uint8_t* bytes, size_t count) {
+  char tempPath[kMaxPath + 16];
+  if (!target || !target[0] || !SafeSaveTempPath(tempPath, sizeof tempPath, target)) return false;
+  std::unique_ptr<FileWriter> writer = saveState.make(tempPath);
+  if (!writer || !writer->isOpen()) return false;
+  const bool written = WriteAll(*writer, bytes, count);
+  writer.reset();
+  if (written && PlatformRenameFile(tempPath, target)) return true;
+  PlatformRemoveFile(tempPath);
+  return false;
+}
+
 bool SaveBytesSafely(const char* target, const uint8_t* bytes, size_t count, const NoticeSink& sink) {
-  char tempPath[kMaxPath + 16];
-  if (!target || !target[0] || !SafeSaveTempPath(tempPath, sizeof tempPath, target)) return Refuse(nullptr, sink);
-  std::unique_ptr<FileWriter> writer =
-      saveState.make ? saveState.make(tempPath) : std::make_unique<FileWriter>(tempPath);
-  if (!writer || !writer->isOpen()) return Refuse(nullptr, sink);
-  bool ok = true;
-  for (size_t at = 0; ok && at < count; at += kSaveChunk) {
-    size_t chunk = count - at < kSaveChunk ? count - at : kSaveChunk;
-    ok = writer->write(bytes + at, uint32_t(chunk));
-  }
-  bool finished = writer->finish();
-  writer.reset();
-  if (!ok || !finished) return Refuse(tempPath, sink);
-  if (!PlatformRenameFile(tempPath, target)) return Refuse(tempPath, sink);
-  return true;
+  if (ReplaceTarget(target, bytes, count)) return true;
+  Notice(sink, "Cannot create file. Not enough space or disk write protected");
+  return false;
 }
 
 int RemoveStaleSaves(const char* storedFolder, const std::vector<std::string>& targetExtensions) {
@@ -73,4 +81,4 @@
   return removed;
 }
 
-void SetSaveWriterMaker(MakeSaveWriter make) { saveState.make = make; }
+void SetSaveWriterMaker(MakeSaveWriter make) { saveState.make = make ? make : MakePlainWriter; }
